Turning a failure into a return code currently allocates memory along the way. FailFromCurrentException copies or builds strings inside its handlers, and NotSupported builds its sentence as a string. When memory is short, either can throw std::bad_alloc itself, so the caller of an entry point gets a C++ exception instead of a code, and the last error is not updated. Both functions should record their code and text without needing the heap. The codes, the texts, the cut at the end of the per-thread buffer and the existing function signatures must stay as they are.

FailFromCurrentException is the last stop for an exception inside the engine. Run calls it from a catch (...) block and returns whatever it answers, so nothing in Run catches an exception that leaves FailFromCurrentException itself. The function therefore has to produce a code in exactly the situations where the process is in trouble, and running out of memory is the obvious one.

Today it cannot promise that. In the EngineError clause, the conditional expression mixes the std::string returned by DefaultErrorText with the const reference returned by e.Text(), so its result is a new std::string in either case. For a text longer than the string's inline capacity, that means a heap allocation. The std::exception clause concatenates a prefix with e.what(), which allocates too. Even the bad_alloc clause converts "Out of memory." to a std::string, which avoids the heap only because common implementations store 14 characters inline.

All of this work is wasted, because SetLastError only copies the bytes into the fixed array of the thread's LastError. The destination needs no allocation; the strings exist only because SetLastError takes a std::string. The cause is thus the route to the buffer and not the buffer.

NotSupported has the same weakness in a more exposed position. It concatenates the call's name with a fixed sentence, and unsupported entry points such as EdsSetDouble return its result directly, without Run around them. A failed allocation there goes straight to the client of the engine.

Take an EngineError with code 5022 and the text "The record 7 was deleted by another user.", which is 41 characters long. At present the handler copies those 41 characters into a new string, which is longer than the usual inline capacity. If that allocation fails, std::bad_alloc leaves the handler, the caller receives no code, and the last error still holds whatever was there before. With the new route the 41 characters go from the exception's own text into the thread's buffer, and the function answers 5022.

I want one internal function, RecordError, that takes the code and a short list of std::string_view pieces and writes the pieces one after another into the thread's buffer. The list is a std::initializer_list, so its elements live in automatic or static storage and a caller can pass a prefix and e.what() without joining them first. SetLastError keeps its signature and becomes a thin call to it, which leaves a single place that knows how the buffer is filled.

A simpler idea is to wrap the present handlers in another try block and fall back to a fixed message when an allocation fails. That would keep an exception from escaping, but it would lose the real code and text: a deleted record would be reported as a memory problem. Changing SetLastError to take a std::string_view does not work either, because its declaration belongs to the header, and the concatenations would still allocate before the call.

The cut at the end of the buffer needs care now that a text can arrive in pieces. For each piece I take the smaller of its size and the room left, which is sizeof last.text minus the length so far. Suppose a std::exception has a 5000-byte what(). The prefix "Internal engine error: " uses 23 bytes, so the first 4073 bytes of what() follow and the total is 4096. The present code joins the two and then keeps the first 4096 bytes, so the stored text is identical. Once the buffer is full, any later piece contributes zero bytes.

I use std::copy_n in RecordError instead of std::memcpy because a default-constructed std::string_view has a null data pointer. Copying zero elements from it is well defined with std::copy_n, while std::memcpy formally requires valid pointers even for a size of zero. No terminator is stored, as today, because the length bounds the reads.

The default texts need a version that does not allocate as well, since an EngineError may carry an empty text. The cases of the switch are string literals, so the switch can answer a std::string_view directly. Only the fallback is computed: it builds "Engine error " plus the number plus a full stop. I move that into NumberedText, which writes into a small buffer supplied by the caller and formats the number with std::to_chars, which does not allocate and ignores the locale.

The size of that buffer follows from the type. The prefix has 13 characters, an UNSIGNED32 has at most 10 decimal digits, and the full stop adds one, which makes 24; I choose 32. For code 4294967295, both the present expression and the new function give "Engine error 4294967295.". The returned view points into the caller's buffer, so the buffer has to outlive the call to RecordError. In FailFromCurrentException it is a local variable of the handler, which satisfies that.

DefaultErrorText must keep returning std::string, because it is declared that way and other code passes its result on as an owned string. It becomes a wrapper that turns the view into a string. EDS_SUCCESS keeps its empty text, and this is why I do not use an empty view as a signal for a code without its own case: the two would be confused. Having the switch call NumberedText in its default branch avoids that ambiguity.

The helpers are marked noexcept, since nothing in them throws. I do not put noexcept on FailFromCurrentException or NotSupported, because their declarations in the header lack it, and a definition with a different exception specification would not compile. The order of the catch clauses also stays, with bad_alloc before std::exception, because the first matching clause wins.

A test can pin this down by replacing the global operator new with one that throws on demand. It should throw an EngineError with a long text, switch the failure on inside the catch block, call FailFromCurrentException, and switch it off before reading LastErrorText. The same pattern fits an empty text with an unlisted code, a std::runtime_error, and NotSupported("EdsSetDouble"), which must still record "EdsSetDouble is not supported by this engine.". Without the forced failure, the 5000-byte what() should leave exactly 4096 bytes that begin with the prefix.

@@ -2,14 +2,19 @@
  * Implements the engine's error plumbing. Code inside the engine throws EngineError, and an entry
  * point's catch turns the exception it is handling into a return code with
  * FailFromCurrentException. That code and its text are recorded in a fixed per-thread buffer,
- * which LastErrorCode and LastErrorText read back. DefaultErrorText supplies the text when a code
- * arrives without one. One process-wide recursive mutex serialises the entry points, and the text
- * helpers read caller strings and copy answers into caller buffers sized by a 16-bit length.
+ * which LastErrorCode and LastErrorText read back. CodeText supplies the text when a code arrives
+ * without one, and DefaultErrorText answers the same text as a string. Turning an exception or an
+ * unsupported call into a code takes no heap memory, so it also works when memory has run out.
+ * One process-wide recursive mutex serialises the entry points, and the text helpers read caller
+ * strings and copy answers into caller buffers sized by a 16-bit length.
  */
 #include "platform/edsengine/EdsCore.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -31,18 +36,42 @@
     return last;
 }
 
+// Records code and the pieces, joined in order, as this thread's last error and answers the code.
+// The pieces go straight into the fixed buffer: a failure must be recordable without the heap.
+UNSIGNED32 RecordError(UNSIGNED32 code, std::initializer_list<std::string_view> pieces) noexcept {
+    LastError& last = ThreadLastError();
+    last.code = code;
+    last.length = 0;
+    // Text longer than the buffer is cut, and no terminator is stored because length bounds every
+    // read. For example, a 5000-byte text keeps its first 4096 bytes.
+    for (std::string_view piece : pieces) {
+        const std::size_t taken = std::min(piece.size(), sizeof last.text - last.length);
+        std::copy_n(piece.data(), taken, last.text + last.length);
+        last.length += taken;
+    }
+    return code;
+}
+
+// Room for the generic text of any code: 13 characters, up to 10 digits and a full stop.
+using CodeTextBuffer = std::array<char, 32>;
+
+// The generic text of a code, built in scratch. The answer is valid as long as scratch is.
+std::string_view NumberedText(UNSIGNED32 code, CodeTextBuffer& scratch) noexcept {
+    constexpr std::string_view prefix = "Engine error ";
+    char* const begin = scratch.data();
+    char* end = std::copy(prefix.begin(), prefix.end(), begin);
+    // One byte stays free for the full stop.
+    end = std::to_chars(end, begin + scratch.size() - 1, code).ptr;
+    *end++ = '.';
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 }  // namespace
 
 void Throw(UNSIGNED32 code, std::string text) { throw EngineError(code, std::move(text)); }
 
 UNSIGNED32 SetLastError(UNSIGNED32 code, std::string text) {
-    LastError& last = ThreadLastError();
-    last.code = code;
-    // Text longer than the buffer is cut, and no terminator is stored because length bounds every
-    // read. For example, a 5000-byte text keeps its first 4096 bytes.
-    last.length = std::min(text.size(), sizeof last.text);
-    std::memcpy(last.text, text.data(), last.length);
-    return code;
+    return RecordError(code, {text});
 }
 
 UNSIGNED32 LastErrorCode() { return ThreadLastError().code; }
@@ -51,7 +80,11 @@
     return std::string(last.text, last.length);
 }
 
-std::string DefaultErrorText(UNSIGNED32 code) {
+namespace {
+
+// The engine's own text for a code, without an allocation. Only a code that has no case of its own
+// uses scratch, which must outlive the answer.
+std::string_view CodeText(UNSIGNED32 code, CodeTextBuffer& scratch) noexcept {
     switch (code) {
     case EDS_SUCCESS: return "";
     case EDS_E_INSUFFICIENT_BUFFER: return "The buffer is too small for the answer.";
@@ -81,8 +114,15 @@
     case EDS_E_BUSY: return "The table file stayed locked by another user.";
     // Any code without its own case gets a generic text carrying its number, so no code is ever
     // left without text.
-    default: return "Engine error " + std::to_string(code) + ".";
+    default: return NumberedText(code, scratch);
     }
+}
+
+}  // namespace
+
+std::string DefaultErrorText(UNSIGNED32 code) {
+    CodeTextBuffer scratch;
+    return std::string(CodeText(code, scratch));
 }
 
 std::recursive_mutex& EngineLock() {
@@ -100,18 +140,22 @@
     } catch (const EngineError& e) {
         // The shown EngineError has no std::exception base, so it needs its own clause. bad_alloc
         // derives from std::exception and must come before it to get its own text.
-        return SetLastError(e.Code(), e.Text().empty() ? DefaultErrorText(e.Code()) : e.Text());
+        // No clause may build a std::string: an exception thrown here would leave the entry point.
+        CodeTextBuffer scratch;
+        const std::string_view text = e.Text();
+        return RecordError(e.Code(), {text.empty() ? CodeText(e.Code(), scratch) : text});
     } catch (const std::bad_alloc&) {
-        return SetLastError(EDS_E_IO, "Out of memory.");
+        return RecordError(EDS_E_IO, {"Out of memory."});
     } catch (const std::exception& e) {
-        return SetLastError(EDS_E_IO, std::string("Internal engine error: ") + e.what());
+        return RecordError(EDS_E_IO, {"Internal engine error: ", e.what()});
     } catch (...) {
-        return SetLastError(EDS_E_IO, "Internal engine error.");
+        return RecordError(EDS_E_IO, {"Internal engine error."});
     }
 }
 
 UNSIGNED32 NotSupported(std::string_view call) {
-    return SetLastError(EDS_E_NOT_SUPPORTED, std::string(call) + " is not supported by this engine.");
+    // Entry points answer this directly, outside Run, so nothing here may throw.
+    return RecordError(EDS_E_NOT_SUPPORTED, {call, " is not supported by this engine."});
 }
 
 std::string_view TextArg(const UNSIGNED8* text) {
